The download benchmark measures only with a maximum of 115200 baud, because that limit is fixed in the source. Please let the person running it choose the maximum with `--max-baud N`, keeping 115200 as the default. The wire time and the percentages based on it must follow the baud that was actually negotiated, since they are wrong at any other speed today. When the negotiated baud differs from the maximum, the report should show that maximum too. A value that is not a positive whole number should end the run with an error, as should an unknown option. `--help` should describe the option.

The benchmark sets `bench.choices.max_baud` to 115200 in `main`, and nothing on the command line can change it. That makes it a tool for one speed. The cost of pacing and the CPU share probably look different on a slower line, where the same bytes are spread over more time, and today measuring that means changing the source and rebuilding.

The report has a second problem that would make such a measurement misleading. `wire` is computed as `bytes * 10.0 / 115200.0`, while the first report line prints `baud`, the speed the link actually uses. The two agree only at 115200. `max_baud` is an upper limit: the handshake picks the highest table baud within it that the clock can hit, so a lower result is possible even with today's limit. In that case the report would name one speed and compute its wire time from another.

Suppose the phase moves 72000 bytes in total at 57600 baud and takes 12.5 s. The present formula gives a wire time of 6.25 s, so the time / wire time line reads 200 %, as if the tool were wasting half the line. Dividing by `baud` gives 12.5 s and 100 %, which is the correct reading. At 115200 baud the same byte count gives 6.25 s under both formulas. I therefore divide by `baud` and not by the requested maximum, because the request may be higher than what the link settles on. The label and the formula text in the wire time line have to print `baud` too, otherwise they would still claim 115200.

I name the option `--max-baud` because it feeds `choices.max_baud` directly and has the same meaning. A plain `--baud` would promise an exact speed that the handshake does not guarantee. For the same reason I do not check the value against `Handshake::kBaudTable`: a figure between two table entries is still a valid limit. If someone asks for 100000, the run uses whatever lower table baud the clock allows. To keep that from being puzzling, the report gets a line with the requested maximum whenever it differs from `baud`. A limit too low for any table baud should make the connect fail, and the benchmark already returns 1 when that happens.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It provides `--help`, a default value and a message for unknown options without a hand-written loop over `argv`. The visible consequence is that an unknown option now ends the program, where `main` used to ignore its arguments. For a measuring tool I prefer that, since a mistyped option would otherwise quietly yield figures for the default speed.

The value still needs its own check, because the parser treats it as text. `toInt` reports failure for something like `fast`, and it accepts 0 and negative numbers, which make no sense as a limit. The helper returns 0 for all of these, and `main` then prints an error and returns 1. This happens before `SimProcess` is started, so a bad argument leaves no simulator to clean up.

I leave the simulator's line preset alone. `SimProcess::start` sets the pseudo-terminal to 115200, and its header explains that this matters when the last frame is read only after the port has closed. Here the port closes in `stop_download`, after the time and byte counts of the program phase are complete, so the figures do not depend on it. Presetting the requested maximum would not be reliable either, because the negotiated baud can be lower.

A check should pin down that a run without arguments keeps its report format and its 115200 wire time when that speed is negotiated. With `--max-baud 57600`, the wire time line should name the same baud as the first line, and its seconds should equal the sum of the two byte counts times 10 divided by that baud. The values `0`, `-5` and `fast` should each return 1 with the error message.

@@ -1,4 +1,5 @@
-// Programs a full image (63488 bytes, ZVK7H64B+, 11.0592 MHz, 115200 baud) into zvkisp-sim over a
+// Programs a full image (63488 bytes, ZVK7H64B+, 11.0592 MHz, at most 115200 baud unless
+// --max-baud sets another maximum) into zvkisp-sim over a
 // pseudo-terminal and prints how long the program phase took against the time its bytes need on
 // a real line, and how much CPU it used. The tool paces its bytes by the wire, also on a
 // pseudo-terminal, so the phase takes about the wire time; bench_line runs it over modelled lines.
@@ -7,6 +8,8 @@
 #include "base/user_dialogs.h"
 #include "support/sim_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -56,11 +59,33 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The maximum baud given with --max-baud, 115200 without it; 0 when the value is not a positive
+// whole number. Ends the program itself for --help and for an unknown option.
+qint32 max_baud_option(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the program phase of a full image against its wire time."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("max-baud"),
+                                    QStringLiteral("Negotiate at most this baud (default 115200)."),
+                                    QStringLiteral("baud"), QStringLiteral("115200"));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const qint32 baud = parser.value(option).toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const qint32 max_baud = max_baud_option(app);
+    if (max_baud == 0) {
+        std::fprintf(stderr, "bench_download: --max-baud needs a positive whole number\n");
+        return 1;
+    }
     const QString model = QStringLiteral("ZVK7H64B+");
     SimProcess sim;
     if (!sim.start({QStringLiteral("--model"), model, QStringLiteral("--clock"), QStringLiteral("11059200"),
@@ -73,7 +98,7 @@
     QuietDialogs dialogs;
     Workbench bench(&port, &dialogs);
     bench.select_model(model);
-    bench.choices.max_baud = 115200;
+    bench.choices.max_baud = max_baud;
     bench.link.set_port_device(sim.port());
     bench.link.calibrate_delay_loop();
 
@@ -122,13 +147,16 @@
     bench.stop_run.stop_download();
 
     const qint64 bytes = port.sent + port.received;
-    const double wire = double(bytes) * 10.0 / 115200.0;
+    // By the negotiated baud: the clock may not allow the maximum asked for.
+    const double wire = double(bytes) * 10.0 / double(baud);
     std::printf("program phase: %s at %d baud, %d bytes of image\n", programmed ? "OK" : "FAILED",
                 baud, size);
+    if (baud != max_baud)
+        std::printf("  maximum baud      %8d  (asked for; the link negotiated %d)\n", max_baud, baud);
     std::printf("  time              %8.3f s\n", seconds);
     std::printf("  bytes sent        %8lld\n", static_cast<long long>(port.sent));
     std::printf("  bytes received    %8lld\n", static_cast<long long>(port.received));
-    std::printf("  wire time 115200  %8.3f s  (bytes x 10 / 115200)\n", wire);
+    std::printf("  wire time %-6d  %8.3f s  (bytes x 10 / %d)\n", baud, wire, baud);
     std::printf("  time / wire time  %8.1f %%  (paced by the wire; the simulator echoes 0.2 ms after a frame)\n",
                 100.0 * seconds / wire);
     std::printf("  tool's own time   %8.3f s  (%.1f %% of wire time: frame start to last byte written)\n", sending,
